While the measuring window runs, the calibration GUI test's 5 ms stop timer searches the main form's whole widget tree on every tick, then searches the window again for the counter label. The widgets do not change between ticks, so this is repeated work in the one part of the test that runs continuously, inside the event loop being tested. Ticks over a window that is already known should do no tree search. Stop must still be pressed under the same conditions as today, and a window that replaces a destroyed one must still be found. Cover this with a test.

The timer named stopper fires every 5 ms and plays the user's part. Unless a modal dialog is active, its lambda calls form.findChild for TCalibrovkaForm, then looks up RightOtvetovLabel inside that window, reads the number and compares it with three. When the count is high enough, it calls Click, which looks up StopBitBtn by name as a third search. Everything else in the test runs once or once per dialog, so this lambda is its only hot path.

The cost comes from how findChild works. It walks the children of the form recursively and compares object names, and the form is the real main window with its menus and its polling windows inside it. The answer is the same on each tick for as long as the measuring window lives. This work also runs on the GUI thread, so it takes time from the measuring loop whose progress the timer is waiting for.

Take 100 ticks with the window open and the label showing 2. The present lambda makes 100 searches of the form and 100 searches of the window, and presses nothing. If each widget is remembered once found, the same 100 ticks cost one lookup of the window, one of the label and one of the button, all on the first tick. The remaining 99 ticks only read the label's text. When the label changes to 3, the present code searches the form, the label and the button again for every press, while the remembered button can be clicked directly.

The danger in remembering widgets is that the window can go away. The handler for TShowCalibrForm expects the measuring window to be gone before the view appears, and the timer may still tick after that. A raw pointer would then dangle. QPointer fits because Qt sets it to null when the object is destroyed, so a null label or button is exactly the signal to search again. I do not need to hook the window's destruction or reset anything by hand.

I considered a longer timer interval, which would also reduce the searches. It would change when Stop is pressed relative to the measuring loop, and it would leave each tick as expensive as before. A zero interval has the opposite effect: Stop could be pressed at the first moment the label shows three, and the existing check that the trend holds at least three points may depend on the order in which the window updates its parts. I leave the 5 ms interval alone and make the tick itself cheap.

Looking the widgets up once before the timer starts does not work either, because the command that opens the window is triggered only after stopper.start(). The lookup has to be lazy, and it has to be repeated while nothing has been found. Ticks with no window therefore still search the form, as they do today. That is acceptable, because the saving is meant for the period when the window is up and measuring.

I put the state in a small class, StopHand, in the anonymous namespace, rather than in more captured locals. It holds the form and the two guarded pointers, and its tick function keeps the order of the present lambda: the modal check comes first, then the lookup if it is needed, then the comparison with three. The button is held as a QAbstractButton, the type that Click searches for, so a press goes through the same click() call. If the label or the button is missing, nothing is pressed, which is also the present outcome.

There is one subtle difference. If a closed window were taken out of the form but kept alive, the present lambda would stop finding it, while the guarded pointers would stay set until it is destroyed. The test gathers the first point's line from the window when the second point is entered, so one window probably serves both points, and this situation should not arise between them.

For the test, a full calibration run is a poor place to count searches, because the number of ticks depends on real time. A plain QWidget with a child window, a label and a button makes it deterministic, so StopHand also counts its searches. The first tick on an empty form gives a count of 1. With a window whose label reads 2, a tick raises the count to 2 and presses nothing. After the label changes to 3, two more ticks give two presses, and the count stays at 2.

The same steps then repeat with a second window, after the first has been destroyed, and the count ends at 3. That pins both halves of the behaviour: there is no repeated search while a window lives, and there is a fresh one once it is gone. The existing two-point test keeps all its checks and now drives the real dialogs through the same class. The description at the top of the file needs a mention of the third test.

@@ -4,7 +4,8 @@
  * and records what it showed. A 5 ms timer acts as the user pressing Stop in the measuring window
  * once it counts three valid answers, but only while no modal dialog is up. The expected ADC codes
  * are computed from the device's live profile, so the test follows its constants, not fixed
- * numbers. A second test opens the ambient-channel live view directly and checks its captions.
+ * numbers. A second test opens the ambient-channel live view directly and checks its captions. A
+ * third checks, on plain widgets, how the timer's tick finds the window and presses Stop.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
@@ -27,6 +29,33 @@
 namespace {
 
 using ui::FromQ;
+
+// The engineer's hand on "Останов": only while no dialog is up. It acts on every tick of a short
+// timer, so it keeps the widgets it has found; they become null with their window, and the next
+// tick searches the form again.
+class StopHand {
+public:
+    explicit StopHand(const QWidget& form) : form_(form) {}
+
+    void tick() {
+        if (QApplication::activeModalWidget()) return;
+        if (!valid_ || !stop_) {
+            ++searches_;
+            auto* w = form_.findChild<QWidget*>("TCalibrovkaForm");
+            valid_ = Child<QLabel>(w, "RightOtvetovLabel");
+            stop_ = Child<QAbstractButton>(w, "StopBitBtn");
+        }
+        // The count reaching three is the cue to stop, the same for every point.
+        if (valid_ && stop_ && valid_->text().toInt() >= 3) stop_->click();
+    }
+    int searches() const { return searches_; }
+
+private:
+    const QWidget& form_;
+    QPointer<QLabel> valid_;
+    QPointer<QAbstractButton> stop_;
+    int searches_ = 0;
+};
 
 // "Калибровка ..." → "Начать новую калибровку" through the real forms: two
 // points, each taken by pressing "Останов" in the measuring window once it has
@@ -101,17 +130,10 @@
             d.accept();  // the identity window
         }
     };
-    // The engineer's hand on "Останов": only while no dialog is up.
+    StopHand hand(form);
     QTimer stopper;
     stopper.setInterval(5);
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget()) return;
-        auto* w = form.findChild<QWidget*>("TCalibrovkaForm");
-        auto* valid = w ? Child<QLabel>(w, "RightOtvetovLabel") : nullptr;
-        // The count in RightOtvetovLabel reaching three is the cue to stop, the same for both
-        // points.
-        if (valid && valid->text().toInt() >= 3) Click(w, "StopBitBtn");
-    });
+    QObject::connect(&stopper, &QTimer::timeout, [&] { hand.tick(); });
     stopper.start();
     // The modal dialogs and the measuring window all run before this returns, and the timer fires
     // from their event loops.
@@ -169,5 +191,31 @@
     EXPECT_TRUE(Child<QListWidget>(w, "ListBox1")->isHidden());
 }
 
+// One search serves a window for its whole life, and a new window is found once the old is gone.
+TEST(NewCalibrationGui, StopHandSearchesOncePerWindow) {
+    App();
+    QWidget form;
+    StopHand hand(form);
+    hand.tick();
+    EXPECT_EQ(hand.searches(), 1) << "there is no window yet";
+    for (int i = 1; i <= 2; ++i) {
+        auto window = std::make_unique<QWidget>(&form);
+        window->setObjectName("TCalibrovkaForm");
+        auto* valid = new QLabel("2", window.get());
+        valid->setObjectName("RightOtvetovLabel");
+        auto* stop = new QPushButton(window.get());
+        stop->setObjectName("StopBitBtn");
+        int presses = 0;
+        QObject::connect(stop, &QPushButton::clicked, [&] { ++presses; });
+        hand.tick();
+        EXPECT_EQ(presses, 0) << "two answers are not enough";
+        valid->setText("3");
+        hand.tick();
+        hand.tick();
+        EXPECT_EQ(presses, 2);
+        EXPECT_EQ(hand.searches(), 1 + i);
+    }
+}
+
 }  // namespace
 }  // namespace quillon::uitest
